The service switching tests count the requests each fake server received as soon as the client has its answer. The fake server lists a request once its handling has finished, which can be slightly later, so a correct gateway can fail these counts on a busy machine. Counts of one or more requests, and the model name read from a recorded request, should allow the server time to finish while still demanding the exact number. A wrong count should say which requests were found. A case with a server that finishes late should pin this down.

The tests send a request through the gateway, read the client's answer and then compare `upstream_.requests().size()` or `backup_.requests().size()` with an expected number. The comparison happens immediately, on whatever the list holds at that moment. That is only right if the server has already entered the request in its list when the client finishes reading, and nothing in these checks makes sure of it.

The fake server's contract says otherwise: `requests()` returns the requests whose handling has finished, in the order they finished. Handlers run on a thread of their own. The last bytes of an answer can therefore pass through the gateway to the client while the server thread is still between writing them and recording the request. The test thread and the server thread race, and the test takes for granted that the server wins.

Take the first turn of the quota test. The primary refuses with 402, the backup answers 200, and `send` returns. If the backup's thread is descheduled just after writing, `backup_.requests().size()` is 0 and the `ASSERT_EQ` against `1u` stops the test, although the gateway did exactly what is wanted. The second turn has the same weakness one step later: the list can still hold 1 entry where 2 are expected.

The streaming case probably has the widest window. Its first turn delivers a quota error inside a stream, and the fake upstream still has to end its chunked body after the last event. The count of 1 for `upstream_` is read only after a second turn, which helps in practice, but that is luck of timing and not a guarantee. The backup's count in the same test is read right after the backup's answer.

The server already offers the right tool. `wait_for_requests(count)` waits until that many requests have finished, gives up after 10 seconds by default and returns false then. Sleeping for a fixed time before each check would be worse, because it slows every run and still fails on a machine that is slower than the chosen time. The wait returns as soon as the condition holds, so the usual run costs next to nothing.

Waiting alone is not enough, because it answers whether at least the wanted number has arrived, while these tests care about the exact number. A second turn that wrongly asked the primary again has to fail. So I put the wait and the comparison in one fixture helper, `handled_requests(server, count)`, which waits, reads the list once and passes only when its size equals `count`. Each check keeps its meaning, and no test can do the wait and forget the comparison.

The helper returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The places that go on to read a recorded request keep the fatal form. That matters in the test with switching off, which indexes `upstream_.requests()[0]` directly afterwards: with an empty list that would be out of bounds, so the test must stop at the count.

With an `EXPECT_EQ` on sizes, a failure prints two numbers. A plain true or false would say even less, so the helper describes what it found: the expected and actual counts, then the method, target and model of each listed request. The model is useful because the connections' model names carry their id. A line with `sonnet-b` shows that the request was built from connection b's settings.

The result of the wait itself is discarded on purpose. After a time-out the list is short, so the size comparison fails and reports the actual count, and a separate message about the time-out would add nothing. A request that never arrives now takes about 10 seconds to fail instead of failing at once. That cost falls only on a test that is failing anyway.

`sent_model` has the same fault in a quieter form. It reads the list and returns an empty string when the index is past its end, so a request that is merely late looks like one without a model. I let it wait for `index + 1` requests before reading. Where a count has already passed, that wait returns at once. The empty string remains the answer for a request that is still missing after the wait, and for a body that is not JSON. The parsing moves to a small function that the failure text uses too.

The race can be made predictable, so I want a test for it. A backup with its own handler reads the request body, sends a complete answer with a content-length, ends it, and then sleeps 200 milliseconds before returning. The client is served while the handler is still running. Reading the list at once would most likely give 0 against an expected 1. With the helper, the check waits about 200 milliseconds, sees 1 and passes, and `sent_model` then gives `sonnet-b`.

The opposite direction must still be caught. Suppose the gateway asked the primary again on the second turn and that request had been listed. `wait_for_requests(1)` returns immediately, the size is 2, and the comparison with 1 fails, now with both requests listed. An unwanted request that is itself still unfinished could escape the count, just as it can today. No wait for a known number can rule that out, but the checks on the answer text stand beside the count and cover the same mistake from the client's side.

The check in the compact test that the backup saw nothing stays as it is. There is no number to wait for when the expected count is zero, and the 402 that reaches the client there already comes from the primary. Putting it through the helper would only change its wording, so I leave it alone and convert the counts that expect at least one request.

The late backup is local to its test, whereas the fixture's own servers outlive the gateway. I therefore call `stop_switching()` at the end of that test, so the gateway is gone before the server it may hold a connection to. The sleep needs `<chrono>` and `<thread>`, which I include directly. Nothing outside the tests changes, and the fake server needs no new ability, since both the handler form and the wait already exist.

@@ -2,9 +2,11 @@
 // primary and a backup fake service on 127.0.0.1.
 #include "gateway/switching_dispatch.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -148,12 +150,36 @@
                                                        base::wire_json(body)));
   }
 
+  // Passes when the server has handled exactly `count` requests. The fake server lists a request
+  // once its handling has finished, which can be a moment after the client has read the whole
+  // answer, so this waits (at most 10 s) for that many before it compares.
+  static ::testing::AssertionResult handled_requests(const FakeHttpServer &server, std::size_t count) {
+    // After a time-out the list is too short and the comparison fails, so the result of the wait
+    // is not needed.
+    (void)server.wait_for_requests(count);
+    const auto requests = server.requests();
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << count << " handled requests, found " << requests.size();
+    // The model shows whose settings each request was built from.
+    for (const auto &request : requests)
+      wrong << "\n  " << request.method << " " << request.target << " model \"" << model_in(request) << "\"";
+    return wrong;
+  }
+
+  // The model a recorded request names; "" when its body is not JSON or names none.
+  static std::string model_in(const tessary::testing::RecordedRequest &request) {
+    return std::string(base::json_text_member(base::try_parse_json(request.body).value_or(json()), "model"));
+  }
+
   static std::string sent_model(const FakeHttpServer &server, std::size_t index) {
+    // The request may have been answered but not listed yet, as in handled_requests.
+    (void)server.wait_for_requests(index + 1);
     const auto requests = server.requests();
-    // An index past the last request gives "", as does a body that is not JSON, so a comparison
-    // fails with a readable value.
+    // An index still past the last request gives "", as does a body that is not JSON, so a
+    // comparison fails with a readable value.
     if (index >= requests.size()) return "";
-    return std::string(base::json_text_member(base::try_parse_json(requests[index].body).value_or(json()), "model"));
+    return model_in(requests[index]);
   }
 
   store::Settings settings_;
@@ -173,8 +199,8 @@
   EXPECT_EQ(first.status, 200u) << first.body;
   EXPECT_NE(first.body.find("from b"), std::string::npos) << first.body;
   // The primary was asked once and refused; the client saw only the backup's answer.
-  EXPECT_EQ(upstream_.requests().size(), 1u);
-  ASSERT_EQ(backup_.requests().size(), 1u);
+  EXPECT_TRUE(handled_requests(upstream_, 1));
+  ASSERT_TRUE(handled_requests(backup_, 1));
   // The request asked for claude-sonnet-4-6. It is sent on with b's own model for that family, and
   // with b's key as checked next.
   EXPECT_EQ(sent_model(backup_, 0), "sonnet-b");
@@ -186,8 +212,33 @@
   EXPECT_EQ(second.status, 200u) << second.body;
   EXPECT_NE(second.body.find("again b"), std::string::npos) << second.body;
   // Still one: the second turn did not ask the primary again.
-  EXPECT_EQ(upstream_.requests().size(), 1u);
-  EXPECT_EQ(backup_.requests().size(), 2u);
+  EXPECT_TRUE(handled_requests(upstream_, 1));
+  EXPECT_TRUE(handled_requests(backup_, 2));
+}
+
+TEST_F(SwitchingDispatchTest, RequestThatFinishesAfterItsAnswerIsCounted) {
+  // A backup that has sent its whole answer but goes on handling the request for a while, so the
+  // client can be served well before the server lists the request.
+  FakeHttpServer late_backup([](tessary::testing::FakeStream &stream) {
+    while (stream.read_body()) {
+    }
+    const std::string body = base::wire_json(switching_messages_answer("from late b", "sonnet-b"));
+    stream.respond(200, {{"content-type", "application/json"}, {"content-length", std::to_string(body.size())}});
+    stream.write(body);
+    stream.finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  settings_.connections[1].base_url = late_backup.url();
+  start_switching();
+  upstream_.enqueue(json_answer(402, kQuotaError));
+  RawAnswer answer = send("/v1/messages", kMessagesRequest, "s1");
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_NE(answer.body.find("from late b"), std::string::npos) << answer.body;
+  EXPECT_TRUE(handled_requests(upstream_, 1));
+  EXPECT_TRUE(handled_requests(late_backup, 1));
+  EXPECT_EQ(sent_model(late_backup, 0), "sonnet-b");
+  // The server is local to this test, so the gateway has to be gone before it.
+  stop_switching();
 }
 
 TEST_F(SwitchingDispatchTest, QuotaRefusalOnCompactIsReturnedUnchanged) {
@@ -201,7 +252,7 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.status, 402u);
   EXPECT_EQ(base::try_parse_json(answer.body).value_or(json()), quota) << answer.body;
-  EXPECT_EQ(upstream_.requests().size(), 1u);
+  EXPECT_TRUE(handled_requests(upstream_, 1));
   EXPECT_TRUE(backup_.requests().empty());
   // The refusal is not only passed on but also leaves no block, so later requests still go to the
   // primary.
@@ -244,8 +295,8 @@
   EXPECT_EQ(answer.status, 200u) << answer.body;
   EXPECT_NE(answer.body.find("still b"), std::string::npos) << answer.body;
   // One request in all, the one from before the restart.
-  EXPECT_EQ(upstream_.requests().size(), 1u);
-  EXPECT_EQ(backup_.requests().size(), 2u);
+  EXPECT_TRUE(handled_requests(upstream_, 1));
+  EXPECT_TRUE(handled_requests(backup_, 2));
 }
 
 TEST_F(SwitchingDispatchTest, ConversationStaysOnItsBackupWhileItIsListed) {
@@ -272,8 +323,8 @@
   upstream_.enqueue(json_answer(200, switching_messages_answer("from a", "claude-sonnet-4-6")));
   EXPECT_NE(send("/v1/messages", kMessagesRequest, "s1").body.find("from a"), std::string::npos);
   // The refusal at the start and the answer just now; the turn in between went to b.
-  EXPECT_EQ(upstream_.requests().size(), 2u);
-  EXPECT_EQ(backup_.requests().size(), 2u);
+  EXPECT_TRUE(handled_requests(upstream_, 2));
+  EXPECT_TRUE(handled_requests(backup_, 2));
 }
 
 TEST_F(SwitchingDispatchTest, SubscriptionWithoutQuotaIsBlockedBeforeItIsTried) {
@@ -337,7 +388,7 @@
   // With switching off, even a quota refusal leaves no block behind.
   EXPECT_TRUE(switching_->runtime().blocked.empty());
   // The body read to decide on switching goes on whole (the route names its own model).
-  ASSERT_EQ(upstream_.requests().size(), 1u);
+  ASSERT_TRUE(handled_requests(upstream_, 1));
   json sent = base::try_parse_json(upstream_.requests()[0].body).value_or(json());
   EXPECT_EQ(base::json_member_or_null(sent, "model"), "sonnet-a");
   // The model is the one member the route replaces. With the original name put back, the whole
@@ -369,8 +420,8 @@
   // with b's codex model.
   RawAnswer second = send("/v1/responses", kResponsesRequest, "s1");
   EXPECT_EQ(second.status, 200u) << second.body;
-  EXPECT_EQ(upstream_.requests().size(), 1u);
-  ASSERT_EQ(backup_.requests().size(), 1u);
+  EXPECT_TRUE(handled_requests(upstream_, 1));
+  ASSERT_TRUE(handled_requests(backup_, 1));
   EXPECT_EQ(sent_model(backup_, 0), "codex-b");
 }
 
